Calendar arithmetic loses part of what it is given. Adding days or months drops whatever an instant holds below a millisecond and sometimes a whole millisecond, so adding zero days can change a date. An instant just before midnight can count as the next day. Building a date from components also goes wrong when the month carries it between 1 BCE (year -1) and year 1: the result is missing or a year off. Moves should keep the instant's full precision, days should be told apart exactly, and months should carry correctly across that turn. Year 0 does not exist and should be refused whatever the month.

The class promises wall-clock arithmetic on `Date`, which is a double chosen so that stored values round-trip exactly. The present code pushes every instant through `QDateTime`, which resolves only milliseconds, and then builds the answer from the `QDateTime`. Whatever falls below a millisecond is therefore gone after `addingDays` or `addingMonths`, even though nothing about moving by a day requires touching it.

It is worse than truncation. `local` takes `unixSeconds()`, multiplies by 1000 and applies `std::floor`. Most decimal fractions have no exact double, and both the shift to the Unix epoch and the multiplication round again. A value that stands for a whole number of milliseconds can land slightly under it, and the floor then takes a full millisecond away.

`Date(700000000.14)` shows this. Its Unix value rounds to about 1678307200.13999987, the product is just under 1678307200140, and the floor gives 1678307200139. So `addingDays(instant, 0)` returns 700000000.139 today, and one day later is 700086400.139. With the new lines the results are 700000000.14 and 700086400.14. Likewise 700000000.123456 plus a day gives 700086400.123 now and will keep its microseconds.

The cure is to use `QDateTime` only for the distance. I convert the clamped instant, let Qt move the wall-clock time by days or months, and take the difference of the two `toMSecsSinceEpoch()` values. That difference is added to the original double. Qt still decides everything about daylight saving and month lengths, and the fraction never passes through it. A result very far away is still limited by the resolution of a double, which I accept.

The other way would be to round instead of floor in `local`. That repairs the 139 case but still discards microseconds, and it introduces a new fault: an instant 0.4 milliseconds before midnight would round up into the next day. Which day holds an instant is a question for a floor, so I keep the floor there and stop deriving results from it.

The floor itself needs an exact input, though. The last double before midnight on 9 March 2023 UTC is 700012800 minus 2^-23 in reference seconds. Adding the epoch offset puts it halfway between two doubles, and it rounds up to 1678320000, which is midnight. So `components` reports 9 March for an instant that belongs to 8 March. I split the reference seconds into a whole part and a fraction before moving to the Unix epoch, with the whole part handled as `qint64`. The fraction then floors to 999 milliseconds and the day is right.

That split has one trap of its own. For a negative value extremely close to zero, the whole part is -1 and the fraction rounds to exactly 1.0, which would give 1000 milliseconds and again the next second. Capping the milliseconds at 999 with `std::min` closes it, and this is the only reason for the `<algorithm>` include.

The other weakness is in `date`. It computes `year * 12 + (month - 1)` and divides back, which assumes that consecutive years have consecutive numbers. `QDate` has no year 0: the year before 1 is -1. For `date(-1, 13, 1)` the count is 0, the normalized year is 0, `QDate` cannot form it, and the caller gets nothing, although month 13 is meant to be January of the next year. `date(1, -12, 1)` is quieter and wrong: it yields December of year -1, where December of year -2 is correct.

This turn is not outside the range the program works with. `Date::distantPast()` lies 730487 days before 1 January 2001, while 1 January of year 1 in the Gregorian calendar lies 730485 days before it. The earliest clamped instant is therefore 30 December of year -1 in UTC, and asking for the month after its own by components fails today.

I count years through 0 internally and translate at the edges: `countedYear` on the way in, `calendarYear` on the way out. Then `date(-1, 13, 1)` has a count of 12, which is counted year 1, month 1, and `date(1, -12, 1)` has a count of -1, which is December of counted year -1 and so of calendar year -2. Patching the sign after the division would need a case for each crossing direction, which is how such off-by-one errors arise in the first place.

Year 0 as an argument needs a decision. With months 1 to 12 it already gives nothing, but with month 13 the present code happens to give January of year 1. Under the new count that would be ambiguous with 1 BCE, so I refuse year 0 outright. This is a visible change, but only for a year that does not exist. `ReceiptExtractor` passes numbers read from receipts, and with an ordinary month a zero year stays refused as before.

`week` already gets the turn right by hand, with `year == 1 ? -1 : year - 1` and its mirror for the following year. Leaving two conventions in one place would invite mistakes, so it uses the same counted years, and the steps become a plain decrement and increment. The start of the following year's first week is then also computed once instead of twice. Its week numbers and years do not change, apart from the corrected day just before midnight.

The limits keep their values: 1'000'000 years, 12 months and 366 days for each of them. They are written out in several functions, so I give them names and one symmetric check, inclusive at both ends as the present comparisons are. `firstOfMonth` returns an invalid `QDate` beyond the largest year, `addDays` keeps it invalid, and `firstInstant` turns that into nothing. `startOfDay` still falls back to the instant it was given when no start can be formed.

Callers such as `BookEditor`, which adds 36 months to `Date::now()`, need no change, since for whole seconds old and new results agree. Tests should pin `addingDays` by 0 and 1 on 700000000.14, a microsecond fraction through `addingMonths`, and the day of 700012800 minus 2^-23 in UTC. For `date`, they should cover (-1, 13, 1), (1, 0, 1), (1, -12, 1) and year 0 with months 1 and 13, plus one `week` on each side of the turn between years -1 and 1.

@@ -6,6 +6,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,25 @@
 // QDate holds years far beyond what dates are stored with; this keeps the
 // arithmetic well inside its range.
 constexpr qint64 kLargestYear = 1'000'000;
+constexpr qint64 kLargestMonthCount = kLargestYear * 12;
+constexpr qint64 kLargestDayCount = kLargestYear * 366;
+
+constexpr bool isWithin(qint64 value, qint64 largest)
+{
+    return value >= -largest && value <= largest;
+}
+
+// QDate has no year 0: 1 BCE is year -1. Arithmetic on years counts through
+// 0 instead (1 BCE is 0, 2 BCE is -1), so that neighbours are one apart.
+constexpr qint64 countedYear(qint64 year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+constexpr qint64 calendarYear(qint64 counted)
+{
+    return counted <= 0 ? counted - 1 : counted;
+}
 
 qint64 floorDivide(qint64 a, qint64 b)
 {
@@ -26,9 +46,33 @@
     return quotient;
 }
 
-Date fromLocal(const QDateTime& dateTime)
-{
-    return Date::fromUnixSeconds(static_cast<double>(dateTime.toMSecsSinceEpoch()) / 1000.0);
+// The first day of a month given as its count from January of counted year 0;
+// an invalid day beyond the largest year.
+QDate firstOfMonth(qint64 months)
+{
+    const qint64 counted = floorDivide(months, 12);
+    const int month = static_cast<int>(months - counted * 12) + 1;
+    const qint64 year = calendarYear(counted);
+    return isWithin(year, kLargestYear) ? QDate(static_cast<int>(year), month, 1) : QDate();
+}
+
+// The first instant of `day` in `zone`; nothing when there is none.
+std::optional<Date> firstInstant(QDate day, const QTimeZone& zone)
+{
+    const QDateTime start = day.startOfDay(zone);
+    if (!start.isValid())
+        return std::nullopt;
+    return Date::fromUnixSeconds(static_cast<double>(start.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// `instant` moved by the distance from `before` to `after`. Only the distance
+// goes through QDateTime, so what the instant holds below a millisecond stays.
+std::optional<Date> movedBy(Date instant, const QDateTime& before, const QDateTime& after)
+{
+    if (!after.isValid())
+        return std::nullopt;
+    const qint64 distance = after.toMSecsSinceEpoch() - before.toMSecsSinceEpoch();
+    return instant.addingSeconds(static_cast<double>(distance) / 1000.0);
 }
 
 } // namespace
@@ -72,45 +116,42 @@
 
 QDateTime Calendar::local(Date instant) const
 {
-    const double seconds = instant.clampedToDistantRange().unixSeconds();
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(seconds * 1000.0)), zone_);
+    // The whole seconds and the rest apart: moved to the Unix epoch as one
+    // double, the last instant of a day can round up into the next day.
+    const double seconds = instant.clampedToDistantRange().timeIntervalSinceReferenceDate();
+    const double whole = std::floor(seconds);
+    // A negative number next to zero leaves a rest that rounds to 1.
+    const double milliseconds = std::min(std::floor((seconds - whole) * 1000.0), 999.0);
+    const qint64 unixSeconds =
+        static_cast<qint64>(whole) + static_cast<qint64>(Date::referenceDateUnixSeconds);
+    return QDateTime::fromMSecsSinceEpoch(unixSeconds * 1000 + static_cast<qint64>(milliseconds),
+                                          zone_);
 }
 
 std::optional<Date> Calendar::date(qint64 year, qint64 month, qint64 day) const
 {
     // Components far beyond the calendar's range are refused before any
     // arithmetic on them can overflow.
-    if (year > kLargestYear || year < -kLargestYear || month > kLargestYear * 12 ||
-        month < -kLargestYear * 12)
+    if (!isWithin(year, kLargestYear) || !isWithin(month, kLargestMonthCount) ||
+        !isWithin(day, kLargestDayCount))
+        return std::nullopt;
+    // No such year, whatever the month.
+    if (year == 0)
         return std::nullopt;
     // Months first (13 is January of the next year), then days from the
     // first of that month.
-    const qint64 months = year * 12 + (month - 1);
-    const qint64 normalizedYear = floorDivide(months, 12);
-    const int normalizedMonth = static_cast<int>(months - normalizedYear * 12) + 1;
-    if (normalizedYear > kLargestYear || normalizedYear < -kLargestYear)
-        return std::nullopt;
-    if (day > qint64(kLargestYear) * 366 || day < -qint64(kLargestYear) * 366)
-        return std::nullopt;
-    const QDate first(static_cast<int>(normalizedYear), normalizedMonth, 1);
-    const QDate target = first.addDays(day - 1);
-    if (!target.isValid())
-        return std::nullopt;
-    const QDateTime start = target.startOfDay(zone_);
-    if (!start.isValid())
-        return std::nullopt;
-    return fromLocal(start);
+    const qint64 months = countedYear(year) * 12 + (month - 1);
+    return firstInstant(firstOfMonth(months).addDays(day - 1), zone_);
 }
 
 Date Calendar::startOfDay(Date instant) const
 {
-    const QDateTime start = local(instant).date().startOfDay(zone_);
-    return start.isValid() ? fromLocal(start) : instant;
+    return firstInstant(local(instant).date(), zone_).value_or(instant);
 }
 
 std::optional<Date> Calendar::startOfDay(Date instant, qint64 daysLater) const
 {
-    if (daysLater > qint64(kLargestYear) * 366 || daysLater < -qint64(kLargestYear) * 366)
+    if (!isWithin(daysLater, kLargestDayCount))
         return std::nullopt;
     const Components day = components(instant);
     return date(day.year, day.month, day.day + daysLater);
@@ -118,22 +159,20 @@
 
 std::optional<Date> Calendar::addingDays(Date instant, qint64 days) const
 {
-    if (days > qint64(kLargestYear) * 366 || days < -qint64(kLargestYear) * 366)
-        return std::nullopt;
-    const QDateTime moved = local(instant).addDays(days);
-    if (!moved.isValid())
-        return std::nullopt;
-    return fromLocal(moved);
+    if (!isWithin(days, kLargestDayCount))
+        return std::nullopt;
+    const Date from = instant.clampedToDistantRange();
+    const QDateTime before = local(from);
+    return movedBy(from, before, before.addDays(days));
 }
 
 std::optional<Date> Calendar::addingMonths(Date instant, qint64 months) const
 {
-    if (months > qint64(kLargestYear) * 12 || months < -qint64(kLargestYear) * 12)
-        return std::nullopt;
-    const QDateTime moved = local(instant).addMonths(static_cast<int>(months));
-    if (!moved.isValid())
-        return std::nullopt;
-    return fromLocal(moved);
+    if (!isWithin(months, kLargestMonthCount))
+        return std::nullopt;
+    const Date from = instant.clampedToDistantRange();
+    const QDateTime before = local(from);
+    return movedBy(from, before, before.addMonths(static_cast<int>(months)));
 }
 
 Calendar::Components Calendar::components(Date instant) const
@@ -147,24 +186,24 @@
     const QDate day = local(instant).date();
     // The first day of week 1 of `year`: the start of the week that holds
     // 1 January, or of the next one when too few of its days are in the year.
-    const auto firstWeekStart = [this](int year) {
-        const QDate first(year, 1, 1);
+    const auto firstWeekStart = [this](qint64 year) {
+        const QDate first = firstOfMonth(year * 12);
         const int weekday = first.dayOfWeek() % 7 + 1; // 1 Sunday ... 7 Saturday
         const int before = (weekday - weeks_.firstWeekday + 7) % 7;
         const QDate start = first.addDays(-before);
         return 7 - before >= weeks_.minimumDaysInFirstWeek ? start : start.addDays(7);
     };
-    // QDate has no year 0: 1 BCE is year -1.
-    int year = day.year();
+    // Counted through 0, as firstWeekStart takes it.
+    qint64 year = countedYear(day.year());
     QDate start = firstWeekStart(year);
     if (day < start) {
-        year = year == 1 ? -1 : year - 1;
+        --year;
         start = firstWeekStart(year);
-    } else if (const int following = year == -1 ? 1 : year + 1; day >= firstWeekStart(following)) {
-        year = following;
-        start = firstWeekStart(following);
+    } else if (const QDate following = firstWeekStart(year + 1); day >= following) {
+        ++year;
+        start = following;
     }
-    return {year, static_cast<int>(start.daysTo(day) / 7) + 1};
+    return {static_cast<int>(calendarYear(year)), static_cast<int>(start.daysTo(day) / 7) + 1};
 }
 
 } // namespace qb::foundation
